Opening a damaged workbook often hides what is wrong with it. A skipped sheet is reported as "its part is missing" even when it has no name, no relationship id, an id the workbook does not list, an external target, or a part the ZIP reader refused. If the reader refused the styles part or the workbook's relationships part, or the workbook part's root is not a workbook, the file can still open, without its formatting or its sheets. Give skipped sheets their actual reason, and make those three faults fail the open with an error naming the part. A sheet part that is simply absent keeps its present wording.

The sheet loop tests four conditions in one expression: `!name`, `!rel`, `!rel->part` and `!pkg.hasPart(*rel->part)`. Whichever holds, it records the same clause, "its part is missing". That is right only for the last condition, and even there only when the package has no such entry at all. An entry the ZIP reader set aside also fails `hasPart`, although it is in the file and the archive knows why it was refused.

This matters because the name and the clause are all that is kept about the sheet. Merging and splitting walk `worksheets()`, so a skipped sheet is left out of their work, and the recorded reason is what can explain the gap. Someone told that a part is missing looks for a truncated file, when the fault may be a broken id or an entry with an unsupported storage method.

The styles have a more serious version of the problem. When `hasPart` is false, `StyleBook::load` gets `std::nullopt` and builds the minimal default book. That suits a workbook without styles. For a styles part that exists but was refused, it means cells refer to formats that are not there, so dates can read as bare serial numbers and nobody is told.

The shared strings already draw the right distinction. `sharedStringTable()` asks `setAside` about a part it cannot find and throws `CorvalenError::corrupt` with the part's label and the stored reason. The same rule fits the styles, so I move that check into a small helper, `refuseSetAside`, and use it in both places. The shared-string error keeps the same label and reason.

The workbook's relationships part comes before all of these. If it was set aside, `pkg.relationships` probably returns an empty list, since it is declared to be empty for a part that has none. Then no sheet id resolves and no styles part is found. I therefore call `refuseSetAside` on that part when `workbookRels_.items` is empty. Should `relationships` already throw in that case, its error comes first and my check is never reached.

That check needs the relationships part's name, which follows the package convention: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels", and a part at the package root, "workbook.xml", has "_rels/workbook.xml.rels". A helper builds it from the position of the last slash. I make the check depend on the empty list rather than on `hasPart`, because relationships that were actually read should not be rejected over a second, refused entry with a similar name. A workbook that truly has no relationships part still goes on.

The third silent case is the root element. Nothing checks that it is a workbook, so a part whose root is `worksheet` passes the beta test, `root.child("sheets")` finds nothing, and the book opens with no sheets. I compare `root.localName()` with "workbook", which also accepts a prefixed root such as `x:workbook`. The check comes after the beta test, so a file from the beta version still gets its own message and advice. The wording follows the one `StyleBook::load` uses for a styles part that is not a style sheet.

For the sheets, I put the decision in `sheetProblem`, which follows the lookup chain and returns the first broken link, or nothing. I could have nested the branches inside the loop, but each would have needed its own `push_back` and `continue`. With a function returning an optional clause, the loop keeps one skip path. The set of skipped sheets must not change, so the function returns nothing exactly when there is a name, a relationship, a resolved part and a usable package entry.

Take a sheet named "Q2" whose id is "rId9", where the relationships hold no such id. At present `rel` is null and the entry is {"Q2", "its part is missing"}. With the new code the clause is "its relationship id is not among the workbook's relationships". If "rId9" does resolve to a part that was set aside for the reason "unsupported compression", the present clause is again "its part is missing", while the new one is "its part cannot be read (unsupported compression)". I use brackets because the clause may itself follow a colon in a list.

Unnamed sheets need a little more. They are all recorded as "(unnamed)", so two of them cannot be told apart. The clause now gives the position, and a third sheet element without a name yields "it is sheet 3 of the workbook and has no name". The number is `index + 1`, because `index` starts at zero. I leave "(unnamed)" itself alone, and I keep the raw relationship id out of the clause because it is arbitrary text from the file.

The theme deliberately stays lenient. A refused theme part gives the built-in theme, just as an unparsable one does, because a theme only supplies scheme colours and font names. Refusing a whole workbook over that would be out of proportion. I extend the comment there to say so, since the styles directly below now behave differently and a reader would otherwise wonder why.

The visible cost is that some files that open today will stop opening. A tool that would only have copied a refused styles part through unread now gets an error as well. I accept that, because `open` cannot know what its caller will do with the cell formats, and a clear refusal is better than output with the formatting quietly gone. The error is of kind `corrupt`, which the open path can already produce, so callers need no new handling.

A part that is named but absent from the package, without having been set aside, is treated as before: the styles fall back to the default book, the shared strings to an empty list, and a sheet is skipped as "its part is missing". The ZIP reader has no reason to report for such a part. A dangling reference in a file that is otherwise usable is a separate question.

Tests should pin each clause: no name at the third position, no id, an unknown id, an external target, a set-aside part and an absent part. For the open itself, they should expect `corrupt` with the part's label for set-aside styles, for set-aside workbook relationships and for a `worksheet` root. They should also show that `x:workbook` opens, that a set-aside theme still gives the built-in one, and that the set-aside shared-string error is unchanged. Any existing test that expects "its part is missing" for a cause other than an absent part would need the new wording, and that still has to be checked.

@@ -60,6 +60,45 @@
 // Comparing the lower-cased entry name finds the VBA project under any letter case.
 bool isVBAProjectName(std::string_view name) { return UnicodeText::lowercased(name) == "xl/vbaproject.bin"; }
 
+// The name of the part that holds another part's relationships.
+std::string relationshipsPartOf(std::string_view part) {
+    // Example: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and "workbook.xml" gives
+    // "_rels/workbook.xml.rels".
+    const std::size_t slash = part.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string out(part.substr(0, nameStart));
+    out += "_rels/";
+    out += part.substr(nameStart);
+    out += ".rels";
+    return out;
+}
+
+// Throws the ZIP reader's reason, under the part's label, when it set this part aside. For a part
+// that could not be found: one that is simply absent passes, and the caller goes on without it.
+void refuseSetAside(const OPCPackage& pkg, const std::string& part) {
+    if (const ZipArchive::Skipped* refused = pkg.zip().setAside(part))
+        throw CorvalenError::corrupt(pkg.partLabel(part), refused->reason);
+}
+
+// Why a sheet element leads to no readable part, as a lower-case clause; nothing when the part can
+// be read. The tests follow the lookup from the element to the package, so the clause names the
+// first link that is broken. `index` is the element's position, from 0.
+std::optional<std::string> sheetProblem(const OPCPackage& pkg, std::int64_t index,
+                                        const std::optional<std::string>& name,
+                                        const std::optional<std::string>& relId, const Relationship* rel) {
+    // The position tells several unnamed sheets apart.
+    if (!name) return "it is sheet " + std::to_string(index + 1) + " of the workbook and has no name";
+    if (!relId) return "it has no relationship id";
+    if (!rel) return "its relationship id is not among the workbook's relationships";
+    if (!rel->part) return rel->external ? "its relationship leads outside the file" : "its part is missing";
+    if (pkg.hasPart(*rel->part)) return std::nullopt;
+    // The part is in the file, but the ZIP reader refused it. The reason stands in brackets because
+    // the clause itself may follow a colon.
+    if (const ZipArchive::Skipped* refused = pkg.zip().setAside(*rel->part))
+        return "its part cannot be read (" + refused->reason + ")";
+    return "its part is missing";
+}
+
 } // namespace
 
 SourceWorkbook::SourceWorkbook(std::unique_ptr<OPCPackage> package) : package_(std::move(package)) {}
@@ -84,8 +123,16 @@
                                              "Open it in Excel, save it as .xlsx and add it again.")
                 .naming(file);
 
+    // Under another root the lookups below would find no sheets, and the file would open as an
+    // empty workbook. A prefixed root such as x:workbook is accepted.
+    if (root.localName() != "workbook")
+        throw CorvalenError::corrupt(pkg.partLabel(pkg.workbookPart()), "workbook part is not a workbook");
+
     // The relationships must be read before the sheets, whose r:id values resolve through them.
     workbookRels_ = pkg.relationships(pkg.workbookPart());
+    // Without relationships no sheet, style or shared string can be found. When their part is there
+    // but was refused, that is the fault to report.
+    if (workbookRels_.items.empty()) refuseSetAside(pkg, relationshipsPartOf(pkg.workbookPart()));
 
     if (const auto sheets = root.child("sheets")) {
         std::int64_t i = 0;
@@ -96,10 +143,11 @@
             const std::optional<std::string> name = e.attr("name");
             const std::optional<std::string> relId = e.localAttr("id");
             const Relationship* rel = relId ? workbookRels_.withId(*relId) : nullptr;
-            // A sheet without a name, an id, a relationship, a relationship part or a package part
-            // is listed as skipped rather than failing the open.
-            if (!name || !rel || !rel->part || !pkg.hasPart(*rel->part)) {
-                skippedSheets_.push_back({name.value_or("(unnamed)"), "its part is missing"});
+            // A sheet without a name, an id, a relationship, a relationship part or a usable package
+            // part is listed as skipped, with the first of these causes that applies, rather than
+            // failing the open.
+            if (std::optional<std::string> problem = sheetProblem(pkg, index, name, relId, rel)) {
+                skippedSheets_.push_back({name.value_or("(unnamed)"), std::move(*problem)});
                 continue;
             }
             SheetRef sheet;
@@ -170,8 +218,9 @@
     for (const ZipArchive::Entry& e : pkg.zip().rawOnly())
         if (!hasVBA_ && isVBAProjectName(e.name)) hasVBA_ = true;
 
-    // The built-in theme stays when the part is absent, when Theme::read gives nothing, or when it
-    // throws CorvalenError.
+    // The built-in theme stays when the part is absent or was set aside by the ZIP reader, when
+    // Theme::read gives nothing, or when it throws CorvalenError. A theme supplies only scheme
+    // colours and font names, so a bad one does not fail the open as refused styles do.
     theme_ = Theme::builtIn();
     if (themePart_ && pkg.hasPart(*themePart_)) {
         try {
@@ -181,12 +230,16 @@
         }
     }
 
-    // Styles load after the theme because StyleBook::load is given theme_; without a styles part
-    // it loads from no data.
-    if (stylesPart_ && pkg.hasPart(*stylesPart_))
+    // Styles load after the theme because StyleBook::load is given theme_; without a styles part,
+    // or with a named one that the package lacks, it loads from no data.
+    if (stylesPart_ && pkg.hasPart(*stylesPart_)) {
         styles_ = StyleBook::load(pkg.partData(*stylesPart_, OPCPackage::wholePartCap), theme_, file + ": styles");
-    else
+    } else {
+        // Cells name formats of a part that is there but was refused: the default book in its place
+        // would drop the formatting and turn dates into plain numbers.
+        if (stylesPart_) refuseSetAside(pkg, *stylesPart_);
         styles_ = StyleBook::load(std::nullopt, theme_, file + ": styles");
+    }
 }
 
 std::vector<SheetRef> SourceWorkbook::worksheets() const {
@@ -216,8 +269,7 @@
     } else if (sstPart_) {
         // Cells name items of a part that is there but was refused: reading none would blank
         // every text cell.
-        if (const ZipArchive::Skipped* refused = package_->zip().setAside(*sstPart_))
-            throw CorvalenError::corrupt(package_->partLabel(*sstPart_), refused->reason);
+        refuseSetAside(*package_, *sstPart_);
     }
     // A named part that is neither present nor set aside, or no named part at all, caches an empty
     // list.
